about() does more work than its answer needs. It compares each clause with each name that is still unanswered, copies the tokens of a clause before looking at them, cuts the entire passage into sentences up front, and goes on tokenising later sentences after the last name has been found. With long passages and many candidate names, this adds up.

Once the names have been prepared, looking up a word should not get slower as names are added, and reading should stop after the sentence that answers the last open name. The positions returned must stay exactly as they are today.

The cost sits in the nested loops of about(). For each sentence it builds the tokens, for each clause it walks the whole list of keys, and for each key it first runs std::find over answer and then calls mentions(), which walks the tokens of the clause again. The work in the inner part is therefore roughly the number of tokens times the number of open keys, plus a linear search through the positions already found.

Two further costs come from the shape of the helpers. sentences() returns a vector, so the passage is scanned to its end before the first sentence is examined. clauses_of() calls part() for each clause, and part() returns a Sentence by value, so the token strings are probably all copied a second time only to be compared and thrown away.

The loops also have no way to finish early. When all positions are in answer, the std::find test skips each key, but tokens_of() and clauses_of() still run on each remaining sentence. tokens_of() is probably the dearest step, since it has to cut words and stem them, so that is the work most worth avoiding.

The matching rule itself allows a simpler arrangement. A word matches a key only when its stem is equal to the key, so the question can be turned round: instead of asking whether the clause contains a given key, I can ask whether the stem of this word is one of the keys. With the keys in a std::unordered_map this is a single lookup per token, and its expected cost does not depend on how many names there are.

Several names can reduce to the same key, and one word has to answer them all. I therefore map each key to a vector of positions. With the names "Garden House" and "Gardens", both reduce to "garden", so the present list holds the pairs ("garden", 0) and ("garden", 1). The map holds one entry, "garden" with 0 and 1, and the word "gardening" in the passage moves both positions into answer at once.

After a key has been answered, its entry can be erased from the map. That replaces the std::find over answer, because an answered key can no longer be looked up, and so no position can be added twice. It also gives the stopping condition for free: when the map is empty, nothing is left to learn from the passage.

To profit from that condition the sentences have to come one at a time. I split the scan into sentence_end(), which keeps the existing loop and its rule that a mark cuts only before white space or at the end of the text, and next_sentence(), which trims the piece and removes it from the front of the remaining text. Passing a callback to sentences() would also avoid the vector, but it would need a return value to signal stopping, and the loop in about() reads more plainly when it pulls.

Resuming the scan on a shortened view is safe because each cut falls directly after a decoded character. The next call therefore starts on the same byte at which the old loop would have carried on. Pieces that are empty after trimming are passed over inside next_sentence(), and a remainder without a closing mark is returned as the last sentence, as the final keep() does now.

For the clauses, a std::span over the tokens of the sentence is enough, because matching only reads them. The conditions in clauses_of() stay the same: a clause word that closes a clause is dropped, a token after a break opens the next clause, and i > s keeps clauses from being empty. The views are valid only while the Sentence lives, and about() holds it in a local for the whole inner loop. part() is declared in the header and has its own test, so it stays available although clauses_of() no longer calls it.

The contrast rule needs care, because it is checked per occurrence and not per key. In "bigger than the Station flat" with the key "station", the match is at index 3 and "than" is at index 1, so the occurrence is cancelled. The present code goes on to the next token and finally returns false. The new code leaves the entry in the map and also goes on, so a later mention in the same clause or a later sentence can still answer the name. Indexing within the span keeps the look-back from crossing the start of the clause.

Take the names "Alder" and "Birch" and the text "Alder, then Birch. Cedar later". The present code cuts two sentences before it looks at either. The first gives the clauses "Alder" and "then Birch", which add positions 0 and 1. The second sentence is then tokenised and divided as well, only for std::find to skip both keys. In the new code the map is empty after "Birch", the loop condition fails, and "Cedar later" is not even cut from the text. Both versions return 0 and 1.

Some order changes internally, but it does not reach the caller. Within one clause, positions are now collected in the order of the words, where the present loop collects them in the order of the keys. The std::sort at the end of about() removes the difference. The map is never iterated, so its unspecified order cannot leak into the result, and the function stays deterministic.

When no name has a key, the map is empty from the beginning and the loop does not run, so the separate early return for an empty list is no longer needed. An empty passage gives no sentence at the first call, and the loop breaks. For a handful of names the hash lookup gains little over a few string comparisons, but it should not cost much either, and the other savings apply in any case.

Since the results are meant to be identical, the existing cases in the tests are the first check. Worth pinning down in addition are two names with the same key answered by a single word, a cancelled mention followed by a plain one in the same clause, and a name that appears only in the last sentence after the others have been found early. The last case guards against stopping too soon, which is the one new way in which this design could go wrong. document_blocks.cpp acts on whether at least two names come back, so a lost position there would change what an import does.

@@ -1,9 +1,11 @@
 /*
  * Finds the names a passage mentions by comparing stems clause by clause. about() reduces the
- * names to keys, then passes the text through sentences(), tokens_of() and clauses_of() and asks
- * mentions() about each clause. Names and text share the same word cutting, lower-casing and
+ * names to keys, then takes one sentence at a time from next_sentence(), cuts it with tokens_of()
+ * and clauses_of(), and has answer_clause() look each word up among the keys. It stops reading
+ * once no key is left to find. Names and text share the same word cutting, lower-casing and
  * stemming, which is what lets "Gardens" meet "gardening"; a change to one side alone would stop
- * them matching. Sentences are views into the caller's text, while tokens own their strings.
+ * them matching. Sentences are views into the caller's text, tokens own their strings, and
+ * clauses are views into the tokens of their sentence.
  */
 #include "interpret/read.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -133,14 +136,8 @@
   return out;
 }
 
-// The sentences of `text`, trimmed, empty ones dropped.
-std::vector<std::string_view> sentences(std::string_view text) {
-  std::vector<std::string_view> out;
-  auto keep = [&](std::string_view s) {
-    s = support::trim_white(s);
-    if (!s.empty()) out.push_back(s);
-  };
-  std::size_t from = 0;
+// The byte just past the first sentence of `text`, or the size of `text` when no mark cuts it.
+std::size_t sentence_end(std::string_view text) {
   // `i` is already past the mark when the next character is examined, so the mark stays with its
   // sentence. In "3.5 units. Next" the first point is followed by "5" and does not cut, while the
   // second is followed by a space and does. Text left after the last cut is a sentence too.
@@ -150,13 +147,22 @@
     if (ch.code_point != U'.' && ch.code_point != U'!' && ch.code_point != U'?') continue;
     const bool ends =
         i == text.size() || support::white_space(support::decode_utf8(text, i).code_point);
-    if (ends) {
-      keep(text.substr(from, i - from));
-      from = i;
-    }
-  }
-  keep(text.substr(from));
-  return out;
+    if (ends) return i;
+  }
+  return text.size();
+}
+
+// Takes the next sentence off the front of `rest` and returns it trimmed, or nothing when `rest`
+// holds no further one. Pieces that are empty after trimming are passed over. A cut always falls
+// behind a whole character, so the next call starts on a character too.
+std::optional<std::string_view> next_sentence(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = sentence_end(rest);
+    const std::string_view s = support::trim_white(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (!s.empty()) return s;
+  }
+  return std::nullopt;
 }
 
 // The em dash is searched for as a whole string because find_first_of would compare its three
@@ -197,25 +203,27 @@
   return clause_words().contains(t.stem) || clause_words().contains(support::lower(t.word));
 }
 
+// The tokens of one clause, as a view that is valid while its sentence lives.
+using Clause = std::span<const Token>;
+
 // `s` is where the open clause starts. A clause word that closes a clause is left out of both
 // sides, while a token after a break opens the next clause itself. The test i > s keeps clauses
-// from being empty, as part() requires, and leaves a clause word standing first as an ordinary
-// token. "Alder, and plus more" gives "Alder" and "plus more": "and" is dropped, then "plus"
-// stands at `s` and stays.
-std::vector<Sentence> clauses_of(const Sentence& sentence) {
-  std::vector<Sentence> out;
-  const auto& tokens = sentence.tokens;
+// from being empty and leaves a clause word standing first as an ordinary token. "Alder, and plus
+// more" gives "Alder" and "plus more": "and" is dropped, then "plus" stands at `s` and stays.
+std::vector<Clause> clauses_of(const Sentence& sentence) {
+  std::vector<Clause> out;
+  const Clause tokens(sentence.tokens);
   std::size_t s = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (clause_word(tokens[i]) && i > s) {
-      out.push_back(part(sentence, s, i));
+      out.push_back(tokens.subspan(s, i - s));
       s = i + 1;
     } else if (tokens[i].follows_break && i > s) {
-      out.push_back(part(sentence, s, i));
+      out.push_back(tokens.subspan(s, i - s));
       s = i;
     }
   }
-  if (s < tokens.size()) out.push_back(part(sentence, s, tokens.size()));
+  if (s < tokens.size()) out.push_back(tokens.subspan(s));
   return out;
 }
 
@@ -223,19 +231,27 @@
   return contrast_words().contains(support::lower(t.word)) || contrast_words().contains(t.stem);
 }
 
+// The keys not yet mentioned, each with the positions of all the names that share it.
+using OpenKeys = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Moves the positions of the keys that `clause` mentions from `open` to `answer`. An answered key
+// leaves `open`, so no position is added twice.
+//
 // Looking back stops at the start of the clause, so a contrast word in an earlier clause cancels
 // nothing. In "bigger than the Station flat" the word "than" stands two before "Station" and
-// cancels it. A cancelled match does not end the search, since a later one in the same clause may
-// count.
-bool mentions(const Sentence& clause, std::string_view key) {
-  const auto& tokens = clause.tokens;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].stem != key) continue;
+// cancels it. A cancelled match leaves its key open, since a later one, in this clause or another,
+// may count.
+void answer_clause(Clause clause, OpenKeys& open, std::vector<std::size_t>& answer) {
+  for (std::size_t i = 0; i < clause.size(); ++i) {
+    const auto found = open.find(clause[i].stem);
+    if (found == open.end()) continue;
     const bool cancelled =
-        (i >= 1 && contrast(tokens[i - 1])) || (i >= 2 && contrast(tokens[i - 2]));
-    if (!cancelled) return true;
-  }
-  return false;
+        (i >= 1 && contrast(clause[i - 1])) || (i >= 2 && contrast(clause[i - 2]));
+    if (cancelled) continue;
+    const std::vector<std::size_t>& positions = found->second;
+    answer.insert(answer.end(), positions.begin(), positions.end());
+    open.erase(found);
+  }
 }
 
 // The length is in bytes and is taken after stemming. "North Lodge" gives "north" and its second
@@ -280,22 +296,19 @@
 }
 
 std::vector<std::size_t> about(std::string_view text, std::span<const std::string> names) {
-  // Keys keep the position of their name, because names without a key are skipped and the indexes
-  // of the two lists then differ. Names with equal keys stay separate entries, so one word can
-  // answer both.
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  // Names without a key are skipped and so never answered. Names with equal keys share an entry,
+  // so one word answers them all.
+  OpenKeys open;
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (auto key = key_of(names[i])) keys.emplace_back(std::move(*key), i);
+    if (auto key = key_of(names[i])) open[std::move(*key)].push_back(i);
   std::vector<std::size_t> answer;
-  if (keys.empty()) return answer;
-  for (const std::string_view s : sentences(text)) {
-    const Sentence sentence = tokens_of(s);
-    for (const Sentence& clause : clauses_of(sentence)) {
-      for (const auto& [key, position] : keys) {
-        if (std::find(answer.begin(), answer.end(), position) != answer.end()) continue;
-        if (mentions(clause, key)) answer.push_back(position);
-      }
-    }
+  // Cutting and stemming words is the costly part, so a sentence is taken only while some key is
+  // still open. `sentence` outlives the clauses, which are views into it.
+  while (!open.empty()) {
+    const std::optional<std::string_view> s = next_sentence(text);
+    if (!s) break;
+    const Sentence sentence = tokens_of(*s);
+    for (const Clause clause : clauses_of(sentence)) answer_clause(clause, open, answer);
   }
   // Positions were added in the order of mention: with the names "Alder" and "Birch", the text
   // "Birch first, then Alder." collects 1 and then 0.
